The contents search can miss a match when a file is read a window at a time. A window is only promised to carry three bytes before its first search position, but a UTF-8 character may take four. When a plain key found as UTF-8 starts right after such a character, and only the last three of its bytes are in the window, the position is not accepted as a character start. Such a match should be found. Where those three bytes cannot prove the boundary, prefer a match to a miss. Windows at the start of a file should behave as before.

The UTF-8 rule decides whether a hit at `p` starts a character by looking backwards. `Utf8Boundary` accepts `p` at once if the byte before it is ASCII. If that byte is a continuation byte, the loop tries lengths `n` from 2 to 4 and looks for a lead byte at `bytes[p - n]` that starts a well-formed sequence of exactly `n` bytes. The loop also requires `n <= p`, because nothing before `bytes[0]` may be read.

That limit clashes with what a window guarantees. `ContentWindow` promises at least three bytes before `from`, unless `bytes[0]` is the first byte of the file. Three bytes are enough to see a whole sequence of two or three bytes, but not one of four. If the window carries exactly three bytes of context and they are the tail of a four-byte character, the loop never reaches the lead byte and the function returns false. `ContentText.cpp` hands windows to `Occurs`; how much context it really keeps still has to be checked, but the key should be correct for any window that meets the contract.

A concrete case is the text F0 9F 98 80 followed by "aあ" in UTF-8, with a window that begins at 9F. Its bytes are 9F 98 80 61 E3 81 82, `from` is 3 and `startsFile` is false. For `p` equal to 3, the byte before is 80, a continuation byte. Length 2 finds 98 and length 3 finds 9F, both continuation bytes, and length 4 fails `n <= p`. The result is false today. The code page 932 rule cannot rescue this hit, because in that encoding "あ" has the bytes 82 A0, so a form that allows both rules does not arise for this key. A pure ASCII key is often rescued by `SjisBoundary`, but not when an odd run of lead bytes, counted from `known`, stands before the hit.

I want the extra answer in the matching code rather than in `content::Utf8Boundary`. That function is exposed for the tests, and its description in the header says that a whole well-formed sequence must end right before `p`. Returning true for a sequence whose lead byte is absent would make that description false, and the header should not have to change. So a file-local `StartsUtf8` asks `Utf8Boundary` first and treats the cut character as a separate case. `MatchesAt` calls `StartsUtf8` for the `kUtf8` rule and leaves the `kSjis` rule as it is.

The added case is narrow. It applies only when the window does not start the file, `p` is exactly 3, and all three bytes before it are continuation bytes. With a larger `p`, the fourth byte is present and the strict loop already gives the right answer. In the example, 9F, 98 and 80 are all continuation bytes, so `StartsUtf8` returns true and the hit counts.

The three bytes do not prove that a lead byte stands before them. However, leads F1 to F3 accept any continuation byte in second place, so no combination of the three can be ruled out either. The cost is that a stray run of continuation bytes at this exact spot in damaged text can now count as a boundary. I prefer that to missing a key in valid text. At the start of a file there is no such doubt: the same bytes 9F 98 80 61 with `startsFile` true are malformed, and `StartsUtf8` still returns false for `p` equal to 3.

The longest sequence length becomes a named constant, `kLongestUtf8`, which the loop in `Utf8Boundary` and the new check both use. The check for a cut character depends on being exactly one byte short of that length, so the two places should not carry separate literals. The continuation-byte test gets a small helper for the same reason, and the results of `Utf8Boundary` do not change.

A test should build the window above by hand and expect `Occurs` to return true for the key "aあ", then set `startsFile` to true and expect false. A third window that also includes the F0 byte, with `from` equal to 4, should match both before and after the change. Replacing 9F with an ASCII byte in the first window should still give no match, because 98 80 is not a well-formed sequence.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsLead(unsigned char c) { return enc::IsLeadByte(c); }
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestUtf8 = 4;
+
+// A byte that only continues a UTF-8 character.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
 
 using enc::Utf8Length;
 using enc::Utf8WellFormed;
@@ -81,6 +87,19 @@
   return static_cast<const unsigned char*>(memmem(hay + i, size - i, needle, n));
 }
 
+// Whether a hit at p starts a UTF-8 character of the text the window is cut
+// from. A window may hold as few as three bytes before its first place, one
+// less than the longest character: when all three are continuation bytes,
+// the lead byte they belong to stands just before the window. Any three can
+// be such a tail (F1-F3 take every continuation byte after them), so the
+// place counts as a boundary: rather a match too many in damaged text than
+// one missed in sound text.
+bool StartsUtf8(const ContentWindow& w, size_t p) {
+  if (content::Utf8Boundary(w.bytes, p, w.startsFile)) return true;
+  if (w.startsFile || p != kLongestUtf8 - 1) return false;
+  return std::all_of(w.bytes, w.bytes + p, IsContinuation);
+}
+
 }  // namespace
 
 namespace content {
@@ -97,10 +116,12 @@
   if (bytes[p] >= 0xC0 || p == 0) return bytes[p] >= 0xC0 || startsText;
   const unsigned char before = bytes[p - 1];
   if (before < 0x80) return true;
-  if (before >= 0xC0) return false;
-  for (size_t n = 2; n <= 4 && n <= p; ++n) {
+  if (!IsContinuation(before)) return false;
+  // Only a sequence that stands whole in bytes counts here; one cut by the
+  // start of a window is left to StartsUtf8.
+  for (size_t n = 2; n <= kLongestUtf8 && n <= p; ++n) {
     const unsigned char lead = bytes[p - n];
-    if (lead >= 0x80 && lead < 0xC0) continue;
+    if (IsContinuation(lead)) continue;
     return Utf8Length(lead) == n && Utf8WellFormed(bytes + p - n, n, n);
   }
   return false;
@@ -228,8 +249,8 @@
       k += len;
     }
   }
-  return ((f.boundaries & kUtf8) && content::Utf8Boundary(w.bytes, p, w.startsFile)) ||
-         ((f.boundaries & kSjis) && content::SjisBoundary(w.bytes, w.known, p));
+  if ((f.boundaries & kUtf8) && StartsUtf8(w, p)) return true;
+  return (f.boundaries & kSjis) && content::SjisBoundary(w.bytes, w.known, p);
 }
 
 }  // namespace tonbo
